Rework how the path functions in the storage path code handle failure. Today seven functions each check the output buffer for null themselves. The helpers for ids, pictures and groups then clear the buffer and choose a result code by hand, and the two group picture builders carry the same body twice. A new kind of path has to repeat all of this in the right order. The rules should live in one place, with the same paths, result codes and cleared buffers as today, including -4 winning when a bad argument meets a path that does not fit. An id or picture name may no longer lie inside the output buffer.

The paths here are all the same shape: a folder, then fixed pieces, then perhaps a formatted id or a picture name. Join already does the real work for the plain case. It clears the buffer, measures the folder, copies each part and clears everything again when a part does not fit. The trouble starts with the pieces that need some preparation before Join can take them.

JoinId, JoinPic and JoinGroup each prepare a local text and then call Join. Because the preparation can fail before Join runs, each of them has to repeat Join's opening null check on out and then call Fail. Fail itself writes through out without looking at it, so it is only correct when the caller has made that check first. That rule is written in a comment, and every function that uses Fail has to obey it.

BuildGroupPicFilePath and BuildBulletinPicFilePath show where this leads. Neither JoinPic nor JoinGroup can express a path with both an id and a picture name, so both builders prepare the picture name themselves, check out themselves and pick between Fail and JoinGroup. Their bodies differ only in kGroup against kBulletin. With StoItemFilePath, the same test on out stands in seven functions, which is a lot of copies of one rule.

What I want is an object that owns the buffer, the length so far and the result. A small class, PathWriter, fits this. Its constructor takes the folder and the buffer, Add appends a text, AddId formats and appends an id, AddPic checks and appends a picture name, and Result gives the code. A path with an id and a picture is then one chain of calls, and no helper needs its own guard on out.

The alternative that the present code suggests is one more helper, a JoinGroupPic beside JoinGroup. It would merge the two duplicated bodies, but it would also need its own null check and its own call to Fail. The next combination of pieces would need yet another helper. A wider initializer list whose elements are tagged as text, id or picture would also work, but it needs a tagged type and a switch, and the call sites would read worse than a chain.

The part that needs care is the order of the checks. JoinId refuses a missing id before Join looks at the folder, so a null id together with an empty folder gives -4 today. A writer that takes the folder first meets the empty folder first. If it simply kept the first failure, the answer would become -1. So the first failure cannot be the rule.

Going through the present functions, every -4 comes from a missing argument or a refused name, and in the helpers these are found before any length is measured. The equivalent rule for a writer is that -4 beats -1, whichever is met first. Fail therefore replaces the kept code unless it is already -4. For this to work, AddId and AddPic must still check their arguments after an earlier failure, while Add must not write anything once a failure is kept.

Take BuildVIUnitFilePath with "" as the folder and a null id. Now JoinId finds the null id and returns -4 with out cleared. In the new form the constructor keeps -1 for the empty folder, Add leaves the buffer alone, and AddId finds the null id and raises the code to -4. With a valid id the same empty folder gives -1 both ways.

A second case is BuildGroupPicFilePath with a folder of 500 bytes and a valid vehicle. The "user/" piece brings the length to 505, and "vehicle_group_%s/" with 32 hexadecimal digits adds 47, which would make 552 and is refused with -1. If the picture name is "car", the result stays -1, as today. If the name is "a/b", the present code returns -4 before it looks at the folder, and the new code turns the kept -1 into -4 when AddPic runs. In each case the buffer is all zeros at the end.

Clearing stays immediate. Fail wipes the whole buffer as soon as something goes wrong instead of leaving that to Result, so a half-built path does not survive in the caller's memory even for the rest of the chain. Fail also tests the pointer it holds, which makes a null out safe for every path that goes through the writer. The length test keeps its exact form: a total of 511 bytes is accepted and 512 is refused, which leaves the last zero byte as terminator.

StoItemFilePath has one difference that must not disappear. It treats an empty folder as a bad argument and answers -4, whereas Join answers -1 for an empty folder. The new code passes an empty dir on as null, so the writer gives -4 for it, and a comment there says why. The null test on fmt moves into AddId, where it is harmless for the other users because they pass literals.

There is one narrow change for callers. JoinId and JoinPic finish with the id or the name before Join clears out, so an id or name stored inside out happens to work today. The writer clears the buffer first, so that no longer works, and the comment on the class says so. The folder already has this restriction. The controllers pass separate buffers, for example gbk and out512 in the group code and name and dst in the user code, so I expect no call to depend on the old order.

The names Join, JoinId, JoinPic and JoinGroup stay as thin functions over the writer, so the short builders that use them keep their form and argument order. The two group picture builders use the chain directly, since they are the case that has no helper of its own. The comments that credit Join with the clearing or the length checks have to name PathWriter instead, including the ones above the path pieces and in StoCopyItemFile. The public signatures do not change, so no header has to follow.

Tests should pin down the pairs of failures, because these are what a careless rewrite would get wrong: a null id with an empty folder, a refused picture name with a folder that is too long, and a null vehicle with either. Each should expect -4 and a buffer of zeros that was filled with other bytes before the call. Beside them belong a folder that makes the full path exactly 511 bytes, one that is a byte longer, a null out for an id path and a picture path, and StoItemFilePath with an empty dir expecting -4.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of an account's files and folders, and keeps the path fields of cached items in
  * step with them. The Build functions add fixed pieces, a formatted id or a checked picture name
- * to the account folder, and all of them that make a full path end in Join, which does the length
- * checks. The Sto functions at the end use the same Join on an item folder to copy a file in or to
- * renew a stored path. Results are 0, -4 for a bad argument and -1 for a path that does not fit,
- * with the output cleared on failure.
+ * to the account folder, and all of them that make a full path write it through PathWriter, which
+ * does the length checks. The Sto functions at the end use the same PathWriter on an item folder to
+ * copy a file in or to renew a stored path. Results are 0, -4 for a bad argument and -1 for a path
+ * that does not fit, with the output cleared on failure.
  */
 #include "online/storage/StoPaths.h"
 
@@ -18,101 +18,136 @@
 // Picture names arrive converted to GBK into at most 64 bytes.
 constexpr int32_t kPicNameBytes = 64;
 
-// Clears the whole buffer and passes the code through, so a caller can fail in one statement. It
-// writes SYS_MAX_PATH bytes, so each output buffer must be that large and must not be null.
-int Fail(char* out, int code)
-{
-    std::memset(out, 0, SYS_MAX_PATH);
-    return code;
-}
-
-// The account folder followed by the parts, or an empty buffer.
-int Join(const char* userPath, char* out, std::initializer_list<const char*> parts)
+// Writes one path: the folder, then each part behind it. A failure is kept until Result, so the
+// calls can be chained and the code is asked for once. The constructor clears the buffer, so no
+// argument of any call may lie inside it.
+class PathWriter {
+public:
+    PathWriter(const char* userPath, char* out);
+    PathWriter& Add(const char* part);
+    PathWriter& AddId(const char* fmt, const _taguuid_t* id);
+    PathWriter& AddPic(const char* name);
+    int Result() const { return m_code; }
+
+private:
+    PathWriter& Fail(int code);
+
+    char* m_out;
+    size_t m_len = 0;
+    int m_code = 0;
+};
+
+// Clears the whole buffer, which must hold SYS_MAX_PATH bytes, and keeps the code. A bad argument
+// (-4) wins over a path that does not fit (-1), whichever is found first.
+PathWriter& PathWriter::Fail(int code)
+{
+    if (m_out != nullptr) {
+        std::memset(m_out, 0, SYS_MAX_PATH);
+    }
+    if (m_code != -4) {
+        m_code = code;
+    }
+    return *this;
+}
+
+PathWriter::PathWriter(const char* userPath, char* out) : m_out(out)
 {
     if (out == nullptr) {
-        return -4;
+        Fail(-4);
+        return;
     }
     // The copies below bring no terminator; this clearing supplies it. It also runs before
     // userPath is read, so out must not overlap userPath.
     std::memset(out, 0, SYS_MAX_PATH);
     if (userPath == nullptr) {
-        return -4;
+        Fail(-4);
+        return;
     }
     // The bounded length finds a userPath without a terminator: it then equals SYS_MAX_PATH and is
     // refused, as is an empty folder.
     size_t len = strnlen(userPath, SYS_MAX_PATH);
     if (len == 0 || len >= static_cast<size_t>(SYS_MAX_PATH)) {
-        return -1;
+        Fail(-1);
+        return;
     }
     std::memcpy(out, userPath, len);
-    // No separator is put between the parts, so userPath and each folder part must end in one.
-    // With "/data/u/", "user/notify/" and "notify.db" the length grows from 8 to 20 to 29.
-    for (const char* part : parts) {
-        if (part == nullptr) {
-            return Fail(out, -4);
-        }
-        size_t add = std::strlen(part);
-        // The longest path accepted has SYS_MAX_PATH - 1 bytes, which leaves the last zero byte as
-        // terminator. A part that does not fit clears what was joined before it, so no shortened
-        // path gets out.
-        if (len + add >= static_cast<size_t>(SYS_MAX_PATH)) {
-            return Fail(out, -1);
-        }
-        std::memcpy(out + len, part, add);
-        len += add;
-    }
-    return 0;
-}
-
-int JoinId(const char* userPath, char* out, const char* dir, const char* fmt, const _taguuid_t* id)
-{
-    if (out == nullptr) {
-        return -4;
-    }
-    // Join would not notice a missing id, because it sees only the finished name, so it is refused
-    // here and out is cleared.
-    if (id == nullptr) {
-        return Fail(out, -4);
+    m_len = len;
+}
+
+// No separator is put between the parts, so userPath and each folder part must end in one.
+// With "/data/u/", "user/notify/" and "notify.db" the length grows from 8 to 20 to 29.
+PathWriter& PathWriter::Add(const char* part)
+{
+    if (part == nullptr) {
+        return Fail(-4);
+    }
+    // After a failure the buffer is already cleared and has to stay empty.
+    if (m_code != 0) {
+        return *this;
+    }
+    size_t add = std::strlen(part);
+    // The longest path accepted has SYS_MAX_PATH - 1 bytes, which leaves the last zero byte as
+    // terminator. A part that does not fit clears what was written before it, so no shortened
+    // path gets out.
+    if (m_len + add >= static_cast<size_t>(SYS_MAX_PATH)) {
+        return Fail(-1);
+    }
+    std::memcpy(m_out + m_len, part, add);
+    m_len += add;
+    return *this;
+}
+
+PathWriter& PathWriter::AddId(const char* fmt, const _taguuid_t* id)
+{
+    // Checked even after an earlier failure, because a missing id turns a -1 into a -4.
+    if (fmt == nullptr || id == nullptr) {
+        return Fail(-4);
     }
     char name[SYS_MAX_FILENAME];
     SysFormatUuid(fmt, id, name);
-    return Join(userPath, out, {dir, name});
-}
-
-int JoinPic(const char* userPath, char* out, const char* dir, const char* name)
-{
-    if (out == nullptr) {
-        return -4;
-    }
+    return Add(name);
+}
+
+PathWriter& PathWriter::AddPic(const char* name)
+{
     char file[SYS_MAX_FILENAME];
     int r = BuildPicFileName(name, file);
     // The code of BuildPicFileName is passed on, so a refused name gives -4 and one that is too
     // long gives -1.
-    if (r != 0) {
-        return Fail(out, r);
-    }
-    return Join(userPath, out, {dir, file});
+    return r != 0 ? Fail(r) : Add(file);
+}
+
+// The account folder followed by the parts, or an empty buffer.
+int Join(const char* userPath, char* out, std::initializer_list<const char*> parts)
+{
+    PathWriter path(userPath, out);
+    for (const char* part : parts) {
+        path.Add(part);
+    }
+    return path.Result();
+}
+
+int JoinId(const char* userPath, char* out, const char* dir, const char* fmt, const _taguuid_t* id)
+{
+    return PathWriter(userPath, out).Add(dir).AddId(fmt, id).Result();
+}
+
+int JoinPic(const char* userPath, char* out, const char* dir, const char* name)
+{
+    return PathWriter(userPath, out).Add(dir).AddPic(name).Result();
 }
 
 int JoinGroup(const char* userPath, char* out, const _taguuid_t* vehicle, const char* fmt, const char* tail)
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    if (vehicle == nullptr) {
-        return Fail(out, -4);
-    }
-    char dir[SYS_MAX_FILENAME];
-    SysFormatUuid(fmt, vehicle, dir);
     // The formatted piece may hold more than one folder level: kBulletin yields the vehicle's
     // group folder and "bulletins/" below it. An empty tail gives the folder itself, with its
     // separator at the end.
-    return Join(userPath, out, {"user/", dir, tail});
+    return PathWriter(userPath, out).Add("user/").AddId(fmt, vehicle).Add(tail).Result();
 }
 
 // These pieces are names on disk, so changing a spelling cuts the program off from files already
-// stored. Each ends in a slash because Join adds none. kGroup and kBulletin are formats that need
-// the vehicle id and go through JoinGroup, not straight to Join.
+// stored. Each ends in a slash because PathWriter adds none. kGroup and kBulletin are formats that
+// need the vehicle id and go through AddId, not straight to Add.
 constexpr const char* kVISkin = "viskin/unit_search/";
 constexpr const char* kVI = "vi/unit_search/";
 constexpr const char* kDiag = "diag/unit_search/";
@@ -204,14 +239,7 @@
 int BuildGroupFilePath(const char* u, const _taguuid_t* v, char* out) { return JoinGroup(u, out, v, kGroup, "mgr.db"); }
 int BuildGroupPicFilePath(const char* u, const _taguuid_t* v, const char* name, char* out)
 {
-    // Checked here and not left to JoinGroup, because Fail writes to out when the picture name is
-    // refused.
-    if (out == nullptr) {
-        return -4;
-    }
-    char file[SYS_MAX_FILENAME];
-    int r = BuildPicFileName(name, file);
-    return r != 0 ? Fail(out, r) : JoinGroup(u, out, v, kGroup, file);
+    return PathWriter(u, out).Add(kUser).AddId(kGroup, v).AddPic(name).Result();
 }
 int BuildBulletinDirPath(const char* u, const _taguuid_t* v, char* out) { return JoinGroup(u, out, v, kBulletin, ""); }
 int BuildBulletinFilePath(const char* u, const _taguuid_t* v, char* out)
@@ -220,12 +248,7 @@
 }
 int BuildBulletinPicFilePath(const char* u, const _taguuid_t* v, const char* name, char* out)
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    char file[SYS_MAX_FILENAME];
-    int r = BuildPicFileName(name, file);
-    return r != 0 ? Fail(out, r) : JoinGroup(u, out, v, kBulletin, file);
+    return PathWriter(u, out).Add(kUser).AddId(kBulletin, v).AddPic(name).Result();
 }
 
 namespace {
@@ -249,17 +272,12 @@
 
 int StoItemFilePath(const char* dir, const char* fmt, const _taguuid_t* id, char* out)
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    if (dir == nullptr || dir[0] == 0 || fmt == nullptr || id == nullptr) {
-        return Fail(out, -4);
-    }
-    char name[SYS_MAX_FILENAME];
-    SysFormatUuid(fmt, id, name);
+    // An empty item folder counts as a missing argument here, so it is handed on as null and gives
+    // -4, where PathWriter alone would give -1.
+    const char* folder = dir != nullptr && dir[0] != 0 ? dir : nullptr;
     // The item folder takes the place of the account folder, so it too must end in a separator, as
     // the search folders built above do.
-    return Join(dir, out, {name});
+    return PathWriter(folder, out).AddId(fmt, id).Result();
 }
 
 int StoCopyItemFile(const char* dir, const char* fmt, const _taguuid_t* id, const char* src, char* field)
@@ -283,8 +301,8 @@
     if (SysCopyFile(src, path) != 0) {
         return -1;
     }
-    // Join cleared the rest of path, so copying the full size brings no stray bytes into a field
-    // that may be stored.
+    // PathWriter cleared the rest of path, so copying the full size brings no stray bytes into a
+    // field that may be stored.
     std::memcpy(field, path, SYS_MAX_PATH);
     return 0;
 }
